The font tests pin down string widths and a few drawn strings, but leave much of what a font promises unchecked. The only check of glyph sprites is that they fail without a picture. Nothing covers replacing the font's picture, converting UTF-8 text to code points and back, invalid bytes, or a pivot over kerned text. The save, bad-file and demo font tests also compare less than they claim. Please extend the font tests to cover these cases, so that a regression in glyph handling or text decoding fails here instead of showing up as wrong text on screen.

The tests around TGFont are strong on arithmetic and weak on the objects behind it. Widths are checked for padding, kerning and missing characters. GetCharSprite, however, appears in the character test only as something that must throw when there is no picture. A version that always threw, or that returned a sprite of the wrong rectangle, would satisfy that line.

The header makes more definite promises than that. A glyph sprite is a clone of the font's picture showing the character's rectangle, and it is owned by the font and cached. Setting a new picture takes a reference on it, releases the old one and discards the glyph sprites. These rules can be checked with exact values, so I want tests that state them directly.

The rule about discarding glyph sprites matters most, because breaking it would fail quietly. If SetSprite kept the cached clones, text drawn after a change of picture would still show the old glyphs, and no width check would notice. The useful test therefore draws "ABC" first, so that the glyph sprites exist, then changes the picture and draws again. With the first picture the row reads white, red, blue: "..WWRRR..UU.......". With a second picture of the same layout in green, white and red it must read "..GGWWW..RR.......". I read the first row back before the change, so that nothing held in the sprite batch can blur the result.

The same test can follow the reference count. I compare with the count taken beforehand instead of a fixed number, because the rule is one reference taken and one given back, not a particular total. At the end the test sets the picture to nullptr. This checks that the second reference is released and that GetCharSprite throws again even though glyph sprites were made earlier. It also means the font no longer points at the local picture when that picture is freed.

A second picture needs a second bitmap, and the fixture builds its only one with a nested loop and a chain of column ranges. Copying that loop would give two blocks that a reader has to decode by hand. The Row checks already spell pixels as letters, so I prefer a small helper that builds a picture from the same letters. The fixture's picture becomes "WW..RRR..UU.", which is twelve columns: white at 0 and 1, red at 4 to 6, blue at 9 and 10, and transparent elsewhere. That is exactly what the present conditions produce, so the existing pixel checks keep their meaning.

I considered using the TBlockFont helper from the test support header instead. Its blocks are all white, so one picture could not be told from another by colour, and its glyphs do not have the padded cell that "B" has here. The coloured picture suits these tests better, and keeping the helper local avoids touching shared support code.

For the glyph sprite itself, "B" is the telling character because its cell is wider than its ink. Its rectangle starts at 3 and is 5 wide, so the sprite's Rect must be 3, 0, 8, 4, with width 5 and height 4. Asking twice must give the same pointer. The font's picture must still be 12 wide, which would fail if the rectangle were set on the shared picture instead of on a clone. I also add a character after the first glyph sprite exists, because sprites are made on demand and a late character must get its own.

Text decoding is tested only indirectly, through the width of a string holding a single "é". I add a direct test of UTF8ToCodePoints and CodePointsToUTF8 with one character each of one, two, three and four bytes. That makes ten bytes and four code points, and the conversion must hold in both directions. For invalid input I use a lone 0xFF byte, since that byte can never occur in valid UTF-8. The header says invalid bytes become U+FFFD, so the expected result is unambiguous. Truncated sequences leave more room for interpretation, and I leave them out.

The same byte also belongs in the width test. With the font there, "AV" is 15 wide because the pair contributes -2. With a 0xFF byte between the two letters, the width must be 8 + 9 = 17: the replacement character is missing from the font, and A and V are no longer neighbours. I also check that a string mixing "é" with the kerned pair gives 5 + 8 + 9 - 2 + 5 = 25, and that the code point overload agrees with the UTF-8 one. In the drawing test, "éBA" goes through both overloads and must give the same row.

For pivots, the present drawing test uses "AB", which has no kerning, and a font height equal to the glyph height. An implementation that left kerning out of the pivot width, or that used the glyph's height, would still pass. "BC" is 3 + 2 + 2 = 7 wide, so with its right edge at 20 the box of B starts at 13 and C starts at 18. Without kerning in the pivot width, the whole string would sit two pixels to the right. Raising the font height to 8 and centring "A" at y 28 puts the glyph on rows 24 to 27, whereas a pivot taken from the glyph's 4 pixels would put it on rows 26 to 29.

The kerning test removes its only pair, so afterwards there is nothing left to damage. TGFont keeps a list of pairs and also a lookup index. A removal that disturbed the remaining entries is the likely mistake, and it can only be seen when other pairs exist. I set three pairs, remove the first, and expect the other two to keep their amounts of 2 and 3. The duplicate "x" gets a width check as well: FindCharacter returns the first entry, so "xx" must be 6 wide and not 14.

The bad-file test promises that the font stays as it was, but it compares only the height and the character count. One of the bad files itself holds a single Char, "b". If a failed load replaced the "a" with that "b" and kept the height, the count would still be 1 and both checks would pass. Asking for "a", for the absence of "b", for the width 3 and for an empty pair list closes that hole without changing the set of bad files.

Two smaller comparisons fall short in a similar way. The loop after saving compares Code and Rect but not Padding, although losing the padding would change every advance that depends on it. The demo font test says that every glyph lies inside the picture, yet it checks the left, right and bottom edges and omits the top. Each needs one more expectation beside the existing ones.

All expected values follow from the rules in the header or from arithmetic on the fixture's own numbers. I leave out vertical padding, a transformed device and drawing without a picture, because the precise pixels there still have to be checked against the font's drawing code. No existing expectation is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Bitmap fonts: widths with padding and kerning, the ".fnt" file both ways, bad files, the demo
-// fonts made by hoe-fontgen, and strings drawn to exact pixels on a headless device.
+// Bitmap fonts: widths with padding and kerning, UTF-8 text to code points and back, the ".fnt"
+// file both ways, bad files, the demo fonts made by hoe-fontgen, and, on a headless device, the
+// glyph sprites, changes of the font's picture and strings drawn to exact pixels.
 #include "HeadlessDevice.h"
 #include "drawables/UGSprite.h"
 #include "graphics/UGBitmap.h"
@@ -46,7 +47,26 @@
   EXPECT_FLOAT_EQ(F->StringWidth(std::string_view("?V")), 9);
   // Code points, not bytes.
   EXPECT_FLOAT_EQ(F->StringWidth(std::string_view("é")), 5);
+  EXPECT_FLOAT_EQ(F->StringWidth(std::u32string_view(U"é")), 5);
+  EXPECT_FLOAT_EQ(F->StringWidth(std::string_view("éAVé")), 25); // 5 + 8 + 9 - 2 + 5
+  EXPECT_FLOAT_EQ(F->StringWidth(std::u32string_view(U"éAVé")), 25);
+  // An invalid byte is a missing character, and it parts the kerned pair.
+  EXPECT_FLOAT_EQ(F->StringWidth(std::string_view("A\xFFV")), 17);
   EXPECT_FLOAT_EQ(F->StringWidth(std::string_view("")), 0);
+}
+
+TEST(Font, TextTurnsIntoCodePointsAndBack) {
+  // Characters of one, two, three and four bytes.
+  const std::string Text = "Aé€\U0001F600";
+  const std::u32string Points = U"Aé€\U0001F600";
+  EXPECT_EQ(Text.size(), 10u);
+  EXPECT_EQ(Points.size(), 4u);
+  EXPECT_EQ(UTF8ToCodePoints(Text), Points);
+  EXPECT_EQ(CodePointsToUTF8(Points), Text);
+  EXPECT_TRUE(UTF8ToCodePoints("").empty());
+  EXPECT_TRUE(CodePointsToUTF8(U"").empty());
+  // An invalid byte becomes the replacement character; its neighbours stay.
+  EXPECT_EQ(UTF8ToCodePoints("A\xFFV"), std::u32string(U"A\uFFFDV"));
 }
 
 TEST(Font, CharactersAndKerningPairs) {
@@ -56,6 +76,7 @@
   EXPECT_EQ(F->FindCharacter(U'x'), 0);
   EXPECT_EQ(F->FindCharacter(U'y'), -1);
   EXPECT_EQ(F->GetCount(), 2);
+  EXPECT_FLOAT_EQ(F->StringWidth(std::string_view("xx")), 6); // 3 + 3, not 7 + 7
   EXPECT_THROW(F->GetCharacter(2), EGException);
   EXPECT_THROW(F->GetCharSprite(0), EGException); // no picture
 
@@ -67,6 +88,16 @@
   F->SetKernAmount(U'a', U'b', 0.0005f); // tiny amounts remove the pair
   EXPECT_TRUE(F->Pairs().empty());
   EXPECT_FLOAT_EQ(F->GetKernAmount(U'a', U'b'), 0);
+
+  // Removing one pair leaves the others as they were.
+  F->SetKernAmount(U'a', U'b', -1);
+  F->SetKernAmount(U'a', U'c', 2);
+  F->SetKernAmount(U'b', U'c', 3);
+  F->SetKernAmount(U'a', U'b', 0);
+  EXPECT_EQ(F->Pairs().size(), 2u);
+  EXPECT_FLOAT_EQ(F->GetKernAmount(U'a', U'b'), 0);
+  EXPECT_FLOAT_EQ(F->GetKernAmount(U'a', U'c'), 2);
+  EXPECT_FLOAT_EQ(F->GetKernAmount(U'b', U'c'), 3);
 }
 
 TEST(Font, FileRoundTripsAndCopies) {
@@ -95,6 +126,7 @@
   for (int I = 0; I < 3; ++I) {
     EXPECT_EQ(G->GetCharacter(I).Code, F->GetCharacter(I).Code);
     EXPECT_EQ(G->GetCharacter(I).Rect, F->GetCharacter(I).Rect);
+    EXPECT_EQ(G->GetCharacter(I).Padding, F->GetCharacter(I).Padding);
   }
   EXPECT_FLOAT_EQ(G->GetKernAmount(U'A', U'A'), -1.25f);
 
@@ -119,6 +151,10 @@
     EXPECT_THROW(F->LoadFromStream(S, nullptr), std::exception) << Xml;
     EXPECT_FLOAT_EQ(F->Height(), 9) << Xml;
     EXPECT_EQ(F->GetCount(), 1) << Xml;
+    EXPECT_TRUE(F->HaveChar(U'a')) << Xml;
+    EXPECT_FALSE(F->HaveChar(U'b')) << Xml;
+    EXPECT_FLOAT_EQ(F->StringWidth(std::string_view("a")), 3) << Xml;
+    EXPECT_TRUE(F->Pairs().empty()) << Xml;
   }
 }
 
@@ -140,6 +176,7 @@
     for (int I = 0; I < F->GetCount(); ++I) {
       const TGCharacter& C = F->GetCharacter(I);
       EXPECT_GE(C.Rect.Left, 0);
+      EXPECT_GE(C.Rect.Top, 0);
       EXPECT_LE(C.Rect.Right, F->Sprite()->Width());
       EXPECT_LE(C.Rect.Bottom, F->Sprite()->Height());
       EXPECT_GE(C.Rect.Right - C.Rect.Left - C.Padding.Left - C.Padding.Right, 0);
@@ -154,29 +191,40 @@
 
 namespace {
 
+// A picture of Height equal rows, one letter per pixel as Row reads them back: 'W' white,
+// 'R' red, 'G' green, 'U' blue; anything else is transparent.
+TGSprite* PictureOf(std::string_view Letters, int Height) {
+  const int Width = static_cast<int>(Letters.size());
+  TGObjectPtr<TGBitmap> Bitmap(new TGBitmap());
+  Bitmap->SetSize(Width, Height);
+  for (int X = 0; X < Width; ++X) {
+    const char Letter = Letters[static_cast<size_t>(X)];
+    TGColor C = 0;
+    if (Letter == 'W') {
+      C = 0xFFFFFFFF;
+    } else if (Letter == 'R') {
+      C = 0xFFFF0000;
+    } else if (Letter == 'G') {
+      C = 0xFF00FF00;
+    } else if (Letter == 'U') {
+      C = 0xFF0000FF;
+    }
+    for (int Y = 0; Y < Height; ++Y) {
+      Bitmap->SetPixel(X, Y, C);
+    }
+  }
+  TGObjectPtr<TGSprite> Sprite(new TGSprite());
+  Sprite->LoadFromBitmap(*Bitmap);
+  return Sprite.release();
+}
+
 class FontDrawing : public THeadlessSceneTest {
 protected:
   void SetUp() override {
     THeadlessSceneTest::SetUp();
-    // A 12 × 4 picture: "A" a white 2 × 4 block at x 0, "B" a red 3 × 4 block at x 4 inside a
-    // 5 pixel cell (x 3..7) with one pixel of padding on each side, "C" blue at x 9.
-    TGObjectPtr<TGBitmap> Bitmap(new TGBitmap());
-    Bitmap->SetSize(12, 4);
-    for (int Y = 0; Y < 4; ++Y) {
-      for (int X = 0; X < 12; ++X) {
-        TGColor C = 0;
-        if (X < 2) {
-          C = 0xFFFFFFFF;
-        } else if (X >= 4 && X < 7) {
-          C = 0xFFFF0000;
-        } else if (X >= 9 && X < 11) {
-          C = 0xFF0000FF;
-        }
-        Bitmap->SetPixel(X, Y, C);
-      }
-    }
-    Picture.reset(new TGSprite());
-    Picture->LoadFromBitmap(*Bitmap);
+    // "A" is the white block at x 0, "B" the red block at x 4 inside a 5 pixel cell (x 3..7)
+    // with one pixel of padding on each side, "C" the blue block at x 9.
+    Picture.reset(PictureOf("WW..RRR..UU.", 4));
     Font.reset(new TGFont());
     Font->SetHeight(4);
     Font->SetSprite(Picture.get());
@@ -205,6 +253,12 @@
   EXPECT_EQ(Row(5, 3, 18), "..WWRRR..UUWW.....");
   EXPECT_EQ(Row(1, 3, 18), "..................");
   EXPECT_EQ(Row(6, 3, 18), "..................");
+  // "é" is one character, whether it comes as two bytes or as a code point.
+  Font->AddCharacter(Char(U'é', 9, 2));
+  Font->DrawString("éBA", 5, 12, 0, 0);
+  Font->DrawString(std::u32string_view(U"éBA"), TGColor(0xFFFFFFFF), 5, 22, 0, 0);
+  EXPECT_EQ(Row(12, 3, 12), "..UURRRWW...");
+  EXPECT_EQ(Row(22, 3, 12), "..UURRRWW...");
 }
 
 TEST_F(FontDrawing, PivotColourAndSelfColour) {
@@ -217,3 +271,52 @@
   Font->DrawString("A", TGColor(0xFFFFFFFF), 0, 0, 0, 0);
   EXPECT_EQ(Row(0, 0, 3), "UU.");
 }
+
+TEST_F(FontDrawing, PivotCountsKerningAndTheLineHeight) {
+  // "BC" is 3 + 2 + 2 wide: with its right edge at 20, B's box starts at 13 and C at 18.
+  Font->DrawString("BC", 20, 10, 1, 1);
+  EXPECT_EQ(Row(6, 12, 10), ".RRR..UU..");
+  EXPECT_EQ(Row(9, 12, 10), ".RRR..UU..");
+  EXPECT_EQ(Row(10, 12, 10), "..........");
+  // A line 8 high centred on y 28 starts at 24; the glyph fills its upper half.
+  Font->SetHeight(8);
+  Font->DrawString("A", 4, 28, 0.5f, 0.5f);
+  EXPECT_EQ(Row(23, 2, 4), "....");
+  EXPECT_EQ(Row(24, 2, 4), ".WW.");
+  EXPECT_EQ(Row(27, 2, 4), ".WW.");
+  EXPECT_EQ(Row(28, 2, 4), "....");
+}
+
+TEST_F(FontDrawing, GlyphSpritesShowTheRectanglesOfTheirCharacters) {
+  TGSprite* B = Font->GetCharSprite(1);
+  ASSERT_NE(B, nullptr);
+  EXPECT_EQ(B->Rect(), (TGRectFloat{3, 0, 8, 4}));
+  EXPECT_FLOAT_EQ(B->Width(), 5);
+  EXPECT_FLOAT_EQ(B->Height(), 4);
+  EXPECT_EQ(Font->GetCharSprite(1), B); // made once
+  // It is a clone: the font's picture still shows all of itself.
+  EXPECT_NE(B, Picture.get());
+  EXPECT_FLOAT_EQ(Picture->Width(), 12);
+  // A character added later gets its own.
+  Font->AddCharacter(Char(U'D', 4, 3));
+  EXPECT_EQ(Font->GetCharSprite(3)->Rect(), (TGRectFloat{4, 0, 7, 4}));
+}
+
+TEST_F(FontDrawing, ANewPictureReplacesTheGlyphsAndTheReference) {
+  TGObjectPtr<TGSprite> Other(PictureOf("GG..WWW..RR.", 4));
+  const int32_t PictureRefs = Picture->RefCount();
+  const int32_t OtherRefs = Other->RefCount();
+  Font->DrawString("ABC", 5, 2, 0, 0); // makes the glyph sprites of the first picture
+  EXPECT_EQ(Row(2, 3, 18), "..WWRRR..UU.......");
+
+  Font->SetSprite(Other.get());
+  EXPECT_EQ(Font->Sprite(), Other.get());
+  EXPECT_EQ(Picture->RefCount(), PictureRefs - 1);
+  EXPECT_EQ(Other->RefCount(), OtherRefs + 1);
+  Font->DrawString("ABC", 5, 12, 0, 0);
+  EXPECT_EQ(Row(12, 3, 18), "..GGWWW..RR.......");
+
+  Font->SetSprite(nullptr);
+  EXPECT_EQ(Other->RefCount(), OtherRefs);
+  EXPECT_THROW(Font->GetCharSprite(0), EGException); // the glyphs went with the picture
+}
